The Tonematch editor benchmarks cover a forced redraw of the whole window and the audio thread's hand-over of curves. They do not cover the GUI thread's usual work while audio plays: taking up a new frame's curves and drawing only what they changed. We need that cost measured with moving, spectrum-like curves, once with all traces shown and once with all hidden. We also need the cost of a GUI tick with nothing new. Each result should show how often there was something to draw. The existing benchmarks and their ratio limits must keep their meaning.

The redraw benchmark calls `frame->setDirty(true)` and then `frame->idle()` on every pass, so it prices the worst case: opening the window or uncovering it. `BM_SetCurvesOfOneFrame` prices the other end, which is the audio thread handing over three curves. Between them lies the work an open editor does for as long as audio plays, and no benchmark times that. A regression in how the views take up curves, or in how much of the window they mark dirty, would go unnoticed.

The editor's design makes this a separate cost. `setCurve` only stores values and raises flags, and the GUI thread turns those into dirty rectangles later. `BM_SetCurvesOfOneFrame` therefore stops before any drawing begins. The full redraw marks everything dirty, so it cannot show whether a curve update stays confined to its own view.

I want one helper that stands for a GUI tick. It calls `applyPending`, which lets the views take up what was left for them, and then `frame.idle()`, the same call the full redraw uses to paint. Calling `applyPending` explicitly makes the take-up part of the measurement, without relying on the shell's timer to reach it. Timing `editor->drawRect` directly would be an alternative, but it would bypass the dirty rectangles, and those are what I want to observe.

The curves have to move. `BM_SetCurvesOfOneFrame` hands over the same `curves.from` on every pass, which is fine for a copy. For drawing, an unchanged curve is a poor input, because a view could reasonably skip it or reuse what it drew. I therefore prepare two frames before timing starts and alternate between them. Building a new spectrum inside the loop would add thousands of sine calls to the measured time.

The shape matters as well, since a flat line is probably the cheapest trace to rasterise. The input falls from -20 dB towards -80 dB with a 12 dB ripple on top, the output carries half that ripple inverted, and the delta is output minus input. At bin 100 the first frame gives about -32.2 dB for the input, -15.0 dB for the output and 17.3 dB for the delta. The second frame gives about -18.2, -22.0 and -3.9 dB at the same bin, so all three traces clearly move between ticks.

`setCurve` expects 16384 readable floats, while the bins end at 8192. I size every curve to `kCurveSize` and fill only the first `kBinCount` entries with the shape. Above that, input and output stay at `kSilence`, like the silent tail of the effect's own display curves, and the delta stays at 0 dB, which means no correction.

The display buttons become the benchmark's argument. With `kAllDisplayButtons`, which is 7, all three traces are shown; with 0 none are. The difference between the two results is roughly the price of the traces, and the result for 0 shows what curve updates cost when the user has hidden them. I could run every combination of the three bits, but that adds runs without answering a new question. The full redraw can use the same named constant in place of its bare 7, which leaves its behaviour as it is.

A tick with no new curves is the natural reference. It shows what polling the flags and walking the views costs by itself, so a slow curve tick can be attributed either to drawing or to overhead. Both new benchmarks run one tick before timing starts, so that the dirt left by changing the display buttons is not charged to the first measured pass.

A benchmark like this can go wrong quietly: if nothing is marked dirty, it reports an excellent time for drawing nothing. I therefore ask `frame.isDirty()` after the pending work is taken up and report the average as a `drawn` counter. If every tick has something to draw the counter reads 1, and if none has it reads 0. I prefer a counter to `SkipWithError` here, because with the traces hidden it is a legitimate result for nothing to be dirty. The extra `isDirty` call falls inside the timed region, but it should be small next to painting, and the quiet tick carries it too.

Handing over the curves is also inside the timed region of the curve tick. Pausing the timer around it would cost more than it saves, since pausing has noticeable overhead of its own on every pass. The hand-over is already priced by `BM_SetCurvesOfOneFrame`, so a reader can subtract it. Both benchmarks go through one small function that makes the three `setCurve` calls in the same slot order, which keeps that subtraction honest. The audio benchmark still passes the same data to the same slots.

I am not declaring a ratio limit for the new results. The full redraw is held to 25 plain fills, but I have no measurement that supports a number for the curve tick, and it is not certain to be cheaper: fresh curves may force the view to rebuild geometry that a repeated full redraw can reuse. A guessed limit would either fail without cause or never catch anything. The opening comment should say that these results carry no limit, so nobody takes that for an oversight.

What has to hold afterwards is mostly visible in the output. The curve tick should appear twice, labelled with its buttons value, and I expect `drawn` to be 1 when all traces are shown. The quiet tick should stay well below that, with `drawn` near 0 unless something in the window animates by itself, which is worth checking on the first run. Without a built module, the new benchmarks skip with the same message the redraw benchmark gives, and the names used by the existing ratio lines stay as they are.

@@ -2,9 +2,13 @@
 // included, every trace on, a recorded current and a factory target) against a
 // plain fill of the same pixels, with the built module's pack; and the three
 // curves of one frame (input, output, delta) handed to the editor on the audio
-// thread, against copying them.
+// thread, against copying them. Reported without a limit: one GUI tick while
+// audio runs, which takes up a new frame's curves and draws what they made
+// dirty, and one tick with nothing new.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +52,10 @@
         plugin.reset();
     }
     bool ok() const { return window && window->ok(); }
+    // Only when ok().
+    Tonematch::CFXTonematchEditor* editor() const {
+        return static_cast<Tonematch::CFXTonematchEditor*>(plugin->getEffect()->createEditor());
+    }
 };
 
 void BM_PlainFill(benchmark::State& s) {
@@ -59,8 +67,7 @@
 void BM_FullRedraw(benchmark::State& s) {
     OpenEditor e;
     if (!e.ok()) return s.SkipWithError("no Tonematch module built");
-    auto* editor = static_cast<Tonematch::CFXTonematchEditor*>(e.plugin->getEffect()->createEditor());
-    editor->setDisplayButtonStates(7);
+    e.editor()->setDisplayButtonStates(Tonematch::CFXTonematch::kAllDisplayButtons);
     Velum::CFrame* frame = e.window->frame();
     for (auto _ : s) {
         frame->setDirty(true);
@@ -79,6 +86,34 @@
     }
 };
 
+// Two frames of a running analyser, to be shown in turn: falling spectra whose
+// ripple moves between the frames, silent above the last bin, and their delta.
+struct MovingCurves {
+    std::vector<float> frames[2][3];
+    MovingCurves() {
+        for (int f = 0; f < 2; ++f) {
+            auto& [input, output, delta] = frames[f];
+            input.assign(size_t(kCurveSize), Tonematch::kSilence);
+            output.assign(size_t(kCurveSize), Tonematch::kSilence);
+            delta.assign(size_t(kCurveSize), 0.0f);
+            for (size_t i = 0; i < size_t(Tonematch::kBinCount); ++i) {
+                const float slope = -20.0f - 60.0f * float(i) / float(Tonematch::kBinCount);
+                const float ripple = 12.0f * std::sin(0.05f * float(i) + 1.5f * float(f));
+                input[i] = slope + ripple;
+                output[i] = slope - 0.5f * ripple;
+                delta[i] = output[i] - input[i];
+            }
+        }
+    }
+};
+
+// Hands over the input, output and delta curves of one frame, as the effect does.
+void setFrameCurves(Tonematch::CFXTonematchEditor& editor, const std::vector<float> (&curves)[3]) {
+    editor.setCurve(curves[0].data(), Tonematch::kSlotInput);
+    editor.setCurve(curves[1].data(), Tonematch::kSlotOutput);
+    editor.setCurve(curves[2].data(), Tonematch::kSlotDelta);
+}
+
 void BM_CopyThreeCurves(benchmark::State& s) {
     Curves curves;
     for (auto _ : s) {
@@ -94,17 +129,57 @@
     editor->editorOpened();
     Curves curves;
     for (auto _ : s) {
-        editor->setCurve(curves.from[0].data(), Tonematch::kSlotInput);
-        editor->setCurve(curves.from[1].data(), Tonematch::kSlotOutput);
-        editor->setCurve(curves.from[2].data(), Tonematch::kSlotDelta);
+        setFrameCurves(*editor, curves.from);
         benchmark::ClobberMemory();
     }
 }
+
+// One GUI tick: the views take up what was left for them, then the dirty parts
+// are drawn. Answers whether there was anything to draw.
+bool guiTick(Tonematch::CFXTonematchEditor& editor, Velum::CFrame& frame) {
+    editor.applyPending();
+    const bool dirty = frame.isDirty();
+    frame.idle();
+    return dirty;
+}
+
+// Ticks with the display buttons given, each after new curves when there are
+// any; the counter "drawn" is the share of ticks that had something to draw.
+void runTicks(benchmark::State& s, int32_t buttons, const MovingCurves* curves) {
+    OpenEditor e;
+    if (!e.ok()) return s.SkipWithError("no Tonematch module built");
+    auto* editor = e.editor();
+    Velum::CFrame* frame = e.window->frame();
+    editor->setDisplayButtonStates(buttons);
+    guiTick(*editor, *frame);
+    int64_t drawn = 0;
+    size_t next = 0;
+    for (auto _ : s) {
+        if (curves) setFrameCurves(*editor, curves->frames[next]);
+        next ^= 1;
+        drawn += guiTick(*editor, *frame) ? 1 : 0;
+        benchmark::ClobberMemory();
+    }
+    s.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CurveTick(benchmark::State& s) {
+    const MovingCurves curves;
+    runTicks(s, int32_t(s.range(0)), &curves);
+}
+
+void BM_QuietTick(benchmark::State& s) { runTicks(s, Tonematch::CFXTonematch::kAllDisplayButtons, nullptr); }
 
 }  // namespace
 
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CurveTick)
+    ->ArgName("buttons")
+    ->Arg(Tonematch::CFXTonematch::kAllDisplayButtons)
+    ->Arg(0)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_QuietTick)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CopyThreeCurves);
 BENCHMARK(BM_SetCurvesOfOneFrame);
 QOR_RATIO("BM_FullRedraw", "BM_PlainFill", 25.0);
